When a section or elevation cannot be made, what happens depends on how early it fails. If the host refuses the element defaults, the function returns false and writes nothing to the log, although the header promises that failures are logged. If preparing the element's texts throws, the memory that the host handed over with the defaults stays held. Please make these early failures behave like a refused creation: the refusal of the defaults shows up in the log with its code, and the memo memory is released however the preparation ends. Successful creation must stay as it is.

`createSectionElement` asks the host for defaults, fills in the element, creates it, releases the two memos, logs the outcome and tags the element. Only a run that gets as far as the creation step reaches `logCreation`. When `ACAPI_Element_GetDefaultsExt` returns anything but `NoError`, the function releases both memos and returns false on the spot. The error code is compared and then discarded, so nobody can learn it afterwards.

That contradicts the contract in the header, which says that failures are logged and that false means the element was not created. The import code takes the returned bool as its `created` result, so the bool alone cannot tell a refused default from a refused creation. The log is the place where that difference should appear, and for the earlier of the two refusals it has nothing.

The second weakness has the same shape. After the defaults arrive, `memo` and `marker.memo` may own host blocks, and they are released by hand at two points. Between those points the code builds strings with `GS::UniString` and `krx::fromUtf8(section->name())`, and both can allocate. If one of them throws, neither release runs. `callUndoable` turns an exception from the change it runs into an error code, but the text preparation happens before that call and has no such protection. The host counts every block that is still held when it quits, so this is a real leak, even if it is a rare one.

I want one way out for the result and one owner for the memory. The part from the defaults to the host's creation call becomes a helper that returns a `GSErrCode`, and `createSectionElement` keeps the null check, the log line, the tag and the bool. A refused default is then just another returned code, and it passes through the same `logCreation(kind, err)` call as every other code. Adding a `logCreation` call to the early return would fix the missing line, but it would leave the hand-written releases and the leak in place.

For the memory I use `krx::ScopedMemo`, which the already included `ElementMemo.hpp` provides for exactly this purpose. One guard holds `memo` and the other holds `marker.memo`, and both are set up before the defaults call, so a call that fills a memo and then fails is covered as well. The guards are declared after the records they refer to and are therefore destroyed before them. A try/catch around the text preparation would also work, but it would repeat the release calls a third time. Keeping the guards inside the helper also means that the memos are gone before the log line and the tagging, which is the order of today's successful run.

Take a cut plane for which the defaults call returns `APIERR_BADDATABASE`. Today both memos are released, the result is false and `logCreation` is not called. With the helper, `APIERR_BADDATABASE` comes back as `err`, `logCreation` receives it together with `kind`, the tag is skipped because `err` is not `NoError`, and the result is still false. Now take a section for which `krx::fromUtf8` throws `std::bad_alloc`. Today the exception leaves the function with both memos still holding their blocks. With the guards the same exception still reaches the caller, but the blocks are released on the way.

Some behaviour should deliberately stay put. A null section still returns false before any host call. A failed coordinate allocation still yields `APIERR_MEMFULL`, because `err` starts with that value and the creation is skipped. The element record has to outlive the helper, since the host writes the new guid into its header and `injectUuidIntoElement` needs it, so the caller owns the record and passes it by reference.

A test should make the defaults call fail for both element types, then check that the result is false, that the log has a creation line carrying the code, and that no host memory is left held. The existing creation cases should keep covering success. A throwing text conversion is harder to provoke, and whether the test host offers a way to do it still has to be checked.

@@ -51,31 +51,30 @@
     log << std::endl;
 }
 
-// Cut planes and elevations are one record kind; they differ in the element type and the log word.
-bool createSectionElement(const krx::Section* section, int layer, API_ElemTypeID type, const char* kind) {
-    if (section == nullptr) {
-        return false;
-    }
-    API_Element element{};
+// Fills `element` from the host's defaults and the section and creates it. Returns the code of the
+// step that failed, or NoError; the memos are released however this is left, by an exception too.
+GSErrCode createAlongSection(const krx::Section& section, int layer, API_ElemTypeID type,
+                             API_Element& element) {
     API_ElementMemo memo{};
     API_SubElement marker{};
+    const krx::ScopedMemo memoGuard(memo);
+    const krx::ScopedMemo markerMemoGuard(marker.memo);
     element.header.typeID = type;
     marker.subType = APISubElement_MainMarker;
-    if (ACAPI_Element_GetDefaultsExt(&element, &memo, 1, &marker) != NoError) {
-        krx::releaseMemo(memo);
-        krx::releaseMemo(marker.memo);
-        return false;
+    const GSErrCode defaultsErr = ACAPI_Element_GetDefaultsExt(&element, &memo, 1, &marker);
+    if (defaultsErr != NoError) {
+        return defaultsErr;
     }
 
     API_SectionElemType& fields = type == API_ElevationID ? element.elevation : element.cutPlane;
     element.header.layer = layer;
     krx::copyToTextField(fields.refId, GS::UniString(kReferenceId));
-    krx::copyToTextField(fields.name, krx::fromUtf8(section->name()));
+    krx::copyToTextField(fields.name, krx::fromUtf8(section.name()));
     marker.subElem.object.field152 = 0;
 
-    const krx::Point3d px = section->controlPX();
-    const krx::Point3d nx = section->controlNX();
-    const krx::Point3d nz = section->controlNZ();
+    const krx::Point3d px = section.controlPX();
+    const krx::Point3d nx = section.controlNX();
+    const krx::Point3d nz = section.controlNZ();
     replaceCoords(memo.sectionSegmentMainCoords, allocateCoordPair({px.x(), px.y()}, {nx.x(), nx.y()}));
     fields.nMainCoord = 2;
     fields.nDepthCoord = 2;
@@ -89,8 +88,16 @@
         err = callUndoable("Creating Korvex Section",
                            [&] { return ACAPI_Element_CreateExt(&element, &memo, 1, &marker); });
     }
-    krx::releaseMemo(memo);
-    krx::releaseMemo(marker.memo);
+    return err;
+}
+
+// Cut planes and elevations are one record kind; they differ in the element type and the log word.
+bool createSectionElement(const krx::Section* section, int layer, API_ElemTypeID type, const char* kind) {
+    if (section == nullptr) {
+        return false;
+    }
+    API_Element element{};
+    const GSErrCode err = createAlongSection(*section, layer, type, element);
     logCreation(kind, err);
     if (err == NoError) {
         injectUuidIntoElement(element.header, section->UUID());
